When a peer cuts the parameter section short, the engine promises that previews and slider reads pause until the section is whole again. The tests for this check the frame bus and the report, but not which slider values the face library receives, so a loop that fell back to zeros would probably pass. Please pin down that frames processed while the section is short use the last sliders read, in both forms of the section and also when the cut falls exactly at the parameter block. Please also check that previews and slider reads resume once the section is whole.

The report text in `SurvivesSectionsCutShort` makes a promise with two halves: previews and slider reads pause, and they pause only until the section is whole again. The checks beside that text look at the frame bus count, the pixels of the frame with seed 5, and the report itself. None of them looks at the parameters that the library was called with, so the slider half of the promise rests on the wording alone.

The gap is wider in the parameterised tests. `CuttingProcess` takes its `const QuorvelParams*` as an unnamed argument and copies the input to the output. Whatever the loop passes there is discarded, so no `CuttingLoopTest` case can notice wrong sliders. That stand-in has to record its parameters before anything else can be checked in this fixture.

One example shows what slips through. Suppose slot 0 holds 0.4, the section is cut to 4096 bytes, and a faulty loop builds its parameters from an empty block. The frame bus count is still 8 after the frame with seed 5, and the pixels are probably still the inverted input, because the stub's output does not appear to depend on `SkinSmoothing`. The present checks then pass. With the new check, `LastParams().SkinSmoothing` would be 0.0 where 0.4 is expected, and the test fails.

For `SurvivesSectionsCutShort` I use the real stub library and the fixture's `LastParams()`. The slider has to be written before the frame with seed 1, not just before the cut. The loop keeps what it has read, and a value written after the last whole frame would never have been read. Writing it at the start makes 0.4 the value in force for each frame up to the cut.

The same test then goes on to recovery. The preview stands at 11 when the section is cut, and the frames with seeds 4 and 5 must not move it. After the section has grown back and one more frame has run, the count must therefore be 12, while the frame bus goes from 8 to 9. A loop that kept writing previews into the remaining page would reach 14, so this one number covers both the pause and the resumption.

Growing the object does not bring the old block back, because the bytes past the cut return as zeros. In this test I therefore call `WriteDefaults` and set slot 0 to 0.6 before the next frame, as a peer that restores the section would. Expecting 0.6 afterwards shows that the loop reads the section again and has not stayed on its saved copy.

For the parameterised fixture I put the sequence into one helper that takes the size to cut to. It writes distinct values to slots 0 to 24, runs a frame, cuts the section, runs two frames, grows the section and runs two more. After the first frame it saves the recorded parameters, and it compares the whole structure with `memcmp` while the section is short. That is safe because the structure's fields fill its 296 bytes without padding, and it also catches a mix of old and zeroed fields that a single-field check would miss.

The cut size matters because two different mechanisms can protect the sliders. At 4096 bytes the parameter block's page is gone, so a careless read faults and the guarded copy reports it. At `Layout::ParamBlockOffset`, which is 6,220,812, the cut falls 3,084 bytes into a 4096-byte page. The 512-byte block fits in the rest of that page, so reading it does not fault and simply yields zeros.

That second case is the one most easily broken by a later change. If someone dropped the size check and relied on faults alone, the cut at 4096 would still behave, but the cut at the block would hand the library `Enabled` 0 and `SkinSmoothing` 0.0. The new case expects `Enabled` 1 and 0.01 in the frames with seeds 2 and 3, so it separates the two designs.

After the growth, the helper first runs a frame without rewriting anything. The block is now zero and the section is whole, so `Enabled` must be 0 and `SkinSmoothing` 0.0. This may look odd as a wanted result, but it follows from the message: slider reads pause only until the section is whole, and zeros in a whole section are what the peer left there. A final frame after `WriteDefaults` then shows that new values get through.

A third case covers the order of events inside one frame. Slot 0 is 0.2 for the first frame and becomes 0.5 before the second, and the section is cut during the second library call. The second call must see 0.5, and so must the third, which runs while the section is still short. A loop that saved its copy only after a successful preview would fall back to 0.2, and the third frame's check would catch it.

The existing test `SectionCutShortDuringTheCallFailsOnlyTheCopiesIntoIt` grows the parameter section back and runs three more frames, so it is a natural place to check the preview as well. Its count is 1 when the second frame loses its preview, and the frames with seeds 3, 4 and 5 each add one, which gives 4. I also compare the preview's pixels with those on the frame bus, since both receive the same published frame.

I considered running the two cut sizes one after the other in a single loop object. That would force me to decide whether a second cut is reported again, which is a separate question from the sliders. Two small tests over one helper give each cut its own loop and its own error stream, so the report can be compared in full each time. Since the fixture is parameterised, each of the new cases also runs against both the POSIX object and the file in a runtime folder.

The existing expectations stay as they are, including the comparisons of the report text and the frame counts. `CuttingProcess` still performs the requested cut and still returns the frame unchanged, and recording its parameters is a plain structure copy at the start of the call. I expect the loop to satisfy the new checks as it stands, because its saved block is documented as serving while the section is short, but running the suite still has to confirm that.

@@ -305,6 +305,7 @@
     handOver.Offer(frame);
     ASSERT_TRUE(loop.RunOnce());
   };
+  WriteSlider(*section, 0, 0.4);  // read with every frame until the parameter section is cut short
   runFrame(1);
   EXPECT_EQ(ReadInt(bus->Data()), 1);
 
@@ -328,8 +329,23 @@
   runFrame(5);
   EXPECT_EQ(ReadInt(bus->Data()), 8);
   EXPECT_EQ(FramePixels(bus->Data()), Inverted(CapturedFrame(5)));
+  const QuorvelParams kept = LastParams();
+  EXPECT_EQ(kept.SkinSmoothing, 0.4);
+  EXPECT_EQ(kept.Younger, 1.0);
+  EXPECT_EQ(kept.Enabled, 1);
   EXPECT_EQ(err.str(),
             "engine: param section was cut short; previews and slider reads pause until it is whole again\n");
+
+  // Whole again and filled in anew: the sliders are read again, and the preview counts on from where it
+  // stopped.
+  cut(names.paramSection, Layout::ParamSectionSize);
+  ASSERT_TRUE(section->WriteDefaults());
+  WriteSlider(*section, 0, 0.6);
+  runFrame(6);
+  EXPECT_EQ(LastParams().SkinSmoothing, 0.6);
+  EXPECT_EQ(ReadInt(section->Data()), 12);
+  EXPECT_EQ(FramePixels(section->Data()), Inverted(CapturedFrame(6)));
+  EXPECT_EQ(ReadInt(bus->Data()), 9);
   EXPECT_EQ(out.str(), "engine: connected to MF virtual-camera frame bus\n");
 }
 
@@ -337,7 +353,10 @@
 // after the loop's size check and before its copies. The frame comes out unchanged.
 std::string cutDuringCall;
 off_t cutTo = 4096;
-int CuttingProcess(void*, const uint8_t* rgb, int width, int height, const QuorvelParams*, uint8_t* out) {
+QuorvelParams lastCallParams;  // what the latest call was given
+int CuttingProcess(void*, const uint8_t* rgb, int width, int height, const QuorvelParams* params,
+                   uint8_t* out) {
+  lastCallParams = *params;
   if (!cutDuringCall.empty()) {
     if (!ResizeSectionObject(cutDuringCall, cutTo)) std::abort();
     cutDuringCall.clear();
@@ -371,6 +390,50 @@
       loopHolder.emplace(handOver, &CuttingProcess, nullptr, *section, frameBus,
                          LoopSizes{kWidth, kHeight, 64, 48, true}, out, err);
     return *loopHolder;
+  }
+  void RunFrame(uint8_t seed) {
+    auto frame = CapturedFrame(seed);
+    handOver.Offer(frame);
+    ASSERT_TRUE(Loop().RunOnce());
+  }
+  // Cuts the parameter section to `size` bytes between two frames and grows it again later. While it is
+  // short, the calls get the last sliders read and the preview stands still. `size` must leave out the
+  // parameter block.
+  void ExpectSlidersOutliveCut(size_t size) {
+    for (size_t k = 0; k <= 24; ++k) WriteSlider(*section, k, 0.01 * double(k + 1));
+    RunFrame(1);
+    const QuorvelParams before = lastCallParams;
+    EXPECT_EQ(before.SkinSmoothing, 0.01);
+    EXPECT_EQ(before.HairColorAmt, 0.25);
+    EXPECT_EQ(before.Younger, 1.0);
+    EXPECT_EQ(before.Enabled, 1);
+    EXPECT_EQ(ReadInt(section->Data()), 1);
+
+    ASSERT_TRUE(ResizeSectionObject(names.paramSection, static_cast<off_t>(size)));
+    for (uint8_t seed = 2; seed <= 3; ++seed) {
+      RunFrame(seed);
+      EXPECT_EQ(std::memcmp(&lastCallParams, &before, sizeof before), 0) << "frame " << int(seed);
+      EXPECT_EQ(ReadInt(bus->Data()), int(seed));
+      EXPECT_EQ(ReadInt(section->Data()), 1);
+    }
+    const std::string report =
+        "engine: param section was cut short; previews and slider reads pause until it is whole again\n";
+    EXPECT_EQ(err.str(), report);
+
+    // Whole again, the block reads as the zeros that the growth put there, until a peer fills it in.
+    ASSERT_TRUE(ResizeSectionObject(names.paramSection, static_cast<off_t>(Layout::ParamSectionSize)));
+    RunFrame(4);
+    EXPECT_EQ(lastCallParams.SkinSmoothing, 0.0);
+    EXPECT_EQ(lastCallParams.Enabled, 0);
+    EXPECT_EQ(ReadInt(section->Data()), 2);
+    EXPECT_EQ(FramePixels(section->Data()), FramePixels(bus->Data()));
+    ASSERT_TRUE(section->WriteDefaults());
+    WriteSlider(*section, 0, 0.9);
+    RunFrame(5);
+    EXPECT_EQ(lastCallParams.SkinSmoothing, 0.9);
+    EXPECT_EQ(lastCallParams.Enabled, 1);
+    EXPECT_EQ(ReadInt(section->Data()), 3);
+    EXPECT_EQ(err.str(), report);
   }
 };
 
@@ -411,6 +474,8 @@
   EXPECT_EQ(busSequence(), 3);
   EXPECT_EQ(ReadInt(bus->Data() + 4), 64);
   EXPECT_EQ(loop.FramesProcessed(), 5u);
+  EXPECT_EQ(ReadInt(section->Data()), 4);  // the preview missed the second frame alone
+  EXPECT_EQ(FramePixels(section->Data()), FramePixels(bus->Data()));
   EXPECT_EQ(err.str(),
             "engine: param section was cut short; previews and slider reads pause until it is whole again\n");
   EXPECT_EQ(out.str(), "engine: connected to MF virtual-camera frame bus\n");
@@ -447,6 +512,35 @@
   ASSERT_TRUE(loop.RunOnce());
   EXPECT_EQ(ReadInt(original), 64);
   EXPECT_EQ(ReadInt(original + 4), 48);
+}
+
+TEST_P(CuttingLoopTest, SlidersOutliveACutThatTakesTheBlocksPage) {
+  ExpectSlidersOutliveCut(4096);
+}
+
+// The block's page is still there and reads as zeros without a fault: only the object's size tells the
+// loop that these are not the user's sliders.
+TEST_P(CuttingLoopTest, SlidersOutliveACutAtTheParameterBlock) {
+  ExpectSlidersOutliveCut(Layout::ParamBlockOffset);
+}
+
+// Cut during a call, when that frame's sliders have been read: they serve the frames after it, not the
+// sliders of an older frame.
+TEST_P(CuttingLoopTest, SlidersReadJustBeforeACutServeTheFramesAfterIt) {
+  WriteSlider(*section, 0, 0.2);
+  RunFrame(1);
+  EXPECT_EQ(lastCallParams.SkinSmoothing, 0.2);
+
+  WriteSlider(*section, 0, 0.5);
+  cutDuringCall = names.paramSection;
+  cutTo = 4096;
+  RunFrame(2);
+  EXPECT_EQ(lastCallParams.SkinSmoothing, 0.5);
+  RunFrame(3);
+  EXPECT_EQ(lastCallParams.SkinSmoothing, 0.5);
+  EXPECT_EQ(lastCallParams.Enabled, 1);
+  EXPECT_EQ(ReadInt(bus->Data()), 3);
+  EXPECT_EQ(ReadInt(section->Data()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, CuttingLoopTest, ::testing::Bool(),
